A row of the cloud trigger list has little room: it shows the name, the schedule and a short model badge, and hovering it reveals nothing more. To learn which exact model a trigger runs, or what it is told to do, the user has to open it.

Hovering a row should show a tooltip with the trigger's name, its schedule, the full model name and the start of its instructions, leaving out whatever the trigger lacks. Text from the service must appear literally, not as markup. The gap between rows shows no tooltip, and a language change closes an open one.

The constructor installs a plain `CloudTriggerRowDelegate`, whose only input from this view is a callback saying whether a row is selected. Nothing here deals with hovering, so a tooltip request goes to the default delegate handling, which asks the model for a tooltip value. The model probably supplies none, because its declared roles are the id, the enabled flag, the schedule text and the badge text. A trigger does carry a full model name and a prompt, and neither of them fits in a row.

The natural hook is `helpEvent` on the delegate. Qt's item view sends it tooltip requests together with the index and the item's rectangle. A small subclass local to this source file can override it and leave painting to the existing delegate. Overriding `viewportEvent` in the view would also work, but it needs a new declaration in the class, and nothing outside this file has a reason to know about the tooltip. Calling `setToolTip` on the viewport is worse, since one text would have to be swapped each time the pointer crosses into another row.

The subclass takes a reference to the `CloudTriggerListModel` as well as the selection callback. `m_model` is set in the initialiser list, so it exists when the delegate is built, and both objects are children of the view. The text is built when the tooltip is requested, from the trigger at that row. A refreshed list therefore needs no bookkeeping here, and a schedule in words comes out in whatever language `CloudTriggerListModel::scheduleText` uses at that moment.

The tooltip holds up to four entries: name, schedule, model and instructions. `model()` and `prompt()` are optional, so an absent value adds no entry, and an empty string is skipped in the same way. I add no captions such as "Model:", because they would need translations, and the entries are recognisable without them. A next run time is tempting too, but a bare date beside a schedule would be ambiguous without a caption, so I leave it out.

Instructions can run to pages, so they need a limit. I collapse their whitespace with `simplified()` and quote at most 300 UTF-16 units, followed by an ellipsis if anything was cut. A prompt of "Check\n  the build" becomes "Check the build" and stays whole, while one of 450 plain letters becomes its first 300 letters plus the ellipsis. If the unit at index 299 is a high surrogate, the cut moves back to 299 units, so that an emoji is not split into half a character.

Names and prompts come from the service and are free text, while a Qt tooltip guesses whether its text is rich. A trigger named "<b>Nightly</b>" passed as it stands could lose its tags and turn bold. I therefore build rich text deliberately: each entry goes through `toHtmlEscaped()` and into its own `div`, so that name appears with its tags as typed. Rich text also makes Qt wrap the tooltip, which a 300-unit excerpt needs in order not to become one very wide line.

The item rectangle Qt passes includes the gap below the row, whereas a press over that gap counts as no row, because `rowAt` returns -1 there. The tooltip should follow the same rule, so I compare the event position with `InlineListView::drawnRect(option.rect)`. Over the gap, or without a valid index, the code hides any tooltip, ignores the event and returns false. The drawn rectangle is also handed to `QToolTip::showText` along with the viewport, so that Qt can close the tooltip once the pointer leaves the row.

As an example, take a trigger with the schedule text "Every day at 09:00", the model "family-large-2" and the prompt "Review open issues". At present this view contributes nothing when the pointer rests on its row. With the override, the tooltip lists the name, "Every day at 09:00", "family-large-2" and "Review open issues" beneath one another. If that trigger had neither a model nor a prompt, just the name and the schedule would appear.

One case remains in `changeEvent`. Repainting the viewport on a language change refreshes the rows, but a tooltip already on screen keeps its old wording. Hiding it for `LanguageChange` solves that, and the next hover builds the new text. `QToolTip::hideText()` is global, so it may also close another widget's tooltip, which is acceptable since that text is probably outdated as well. A palette change needs no such step, because the wording does not depend on it.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of `rowRect(0)` and read `QToolTip::text()`. It should pin down the full model name, an escaped name, a trigger without model or prompt, and a prompt just at and just over 300 units. A request over the gap should come back unaccepted. Other help events still go to the base class, and the selection callback is passed on as it is, so `isRowSelected` keeps deciding the highlight.

@@ -2,7 +2,7 @@
  * Shows the triggers of a CloudTriggerListModel as painted rows and turns presses and menu
  * requests into signals, leaving the action to the receiver. The selection is an id set from
  * outside through setSelectedId(), not a row, so it stays with its trigger when rows move; a press
- * alone does not change it.
+ * alone does not change it. Hovering a row shows a tooltip with what the row has no room for.
  */
 #include "CloudTriggerListView.h"
 
@@ -10,15 +10,83 @@
 #include "CloudTriggerRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most of a trigger's instructions that a tooltip quotes, in UTF-16 units.
+constexpr int kToolTipPromptLength = 300;
+
+QString promptExcerpt(const QString& prompt)
+{
+    const QString text = prompt.simplified();
+    if (text.size() <= kToolTipPromptLength)
+        return text;
+    // The cut must not fall inside a surrogate pair.
+    const bool splitsPair = text.at(kToolTipPromptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kToolTipPromptLength - 1 : kToolTipPromptLength) + QChar(0x2026);
+}
+
+// Rich text, so that the tooltip wraps; the trigger's own texts are escaped and show literally.
+QString toolTipText(const CloudTrigger& trigger)
+{
+    QStringList entries{trigger.name, CloudTriggerListModel::scheduleText(trigger)};
+    if (const std::optional<QString> model = trigger.model())
+        entries << *model;
+    if (const std::optional<QString> prompt = trigger.prompt())
+        entries << promptExcerpt(*prompt);
+    QString html;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(entry.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Paints as its base does and shows the tooltip of the row under the pointer; over a gap there is none.
+class ToolTipRowDelegate : public CloudTriggerRowDelegate {
+public:
+    ToolTipRowDelegate(const CloudTriggerListModel& model, std::function<bool(const QModelIndex&)> isSelected,
+                       QObject* parent)
+        : CloudTriggerRowDelegate(std::move(isSelected), parent), m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return CloudTriggerRowDelegate::helpEvent(event, view, option, index);
+        const QRect row = InlineListView::drawnRect(option.rect);
+        if (!index.isValid() || !row.contains(event->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), toolTipText(m_model.trigger(index.row())), view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    const CloudTriggerListModel& m_model;
+};
+
+} // namespace
 
 CloudTriggerListView::CloudTriggerListView(CloudTriggerState& triggers, QWidget* parent)
     : InlineListView(parent), m_model(new CloudTriggerListModel(triggers, this))
 {
     // The delegate asks at paint time, so a changed id needs only the repaint that setSelectedId()
     // requests.
-    setItemDelegate(new CloudTriggerRowDelegate(
-        [this](const QModelIndex& index) { return isRowSelected(index.row()); }, this));
+    setItemDelegate(new ToolTipRowDelegate(
+        *m_model, [this](const QModelIndex& index) { return isRowSelected(index.row()); }, this));
     setModel(m_model);
     // A click takes the focus from an editor, as the rows always did.
     setFocusPolicy(Qt::ClickFocus);
@@ -89,6 +157,9 @@
 
 void CloudTriggerListView::changeEvent(QEvent* event)
 {
+    // An open tooltip still has its schedule in the old language.
+    if (event->type() == QEvent::LanguageChange)
+        QToolTip::hideText();
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         viewport()->update();
     InlineListView::changeEvent(event);
